The import report says when a repeater's beam contains characters that are not DTMF keys. It says nothing when the beam contains a valid key that belongs to no imported repeater, so a beam that leads nowhere goes unnoticed. The report should name such keys for each imported repeater, including keys of repeaters dropped over the limit. The beam itself should still be imported unchanged.

checkRepeaters() drops the rows past MaxRepeaters, then checks each remaining row. According to its comment, those checks cover the name, the frequency, the DTMF key, foreign characters in the route field and null map positions. None of them compares the keys in a beam with the keys the repeaters actually have. The row's last check, on null positions, ends the function. A beam made only of valid keys therefore passes, even when one of them belongs to no repeater.

Take three repeaters with keys 1, 2 and 3, where the second is called Nord and has the beam "137". Under the present lines the beam gives no report line, because 7 is a valid DTMF key. With the new lines the report gains "Relais 2 « Nord » : le faisceau « 137 » contient « 7 », qu'aucun relais importé n'a pour touche ; importé tel quel." If the beam is "1x77", the new line names 7 once and leaves out x, since foreign characters already have their own check.

The comparison cannot go inside the existing row loop. If the first repeater's beam is "2" and the second repeater has key 2, that key is not yet known when the first row is checked, and the beam would be reported wrongly. I therefore go through the rows a second time, once the first loop has finished. By then keyRow should hold the key of every kept row, so I can look keys up there instead of collecting them again. I also keep this apart from strangers(), because its message would say that 7 is not a DTMF key, which is false. A small helper, unansweredKeys(), only considers characters that Dtmf::isKey() accepts and lists each one once, in order of appearance.

Two cases follow from using the kept rows only. If key 9 belongs solely to a repeater beyond MaxRepeaters, a beam containing 9 is reported, which is right because that repeater is not imported; this is why the message says "aucun relais importé". If a repeater's key field holds "12", it does not count as the key 1 or the key 2, because the lookup compares one whole character with the whole stored key. An empty beam gives no line.

Nothing is rejected and no value is changed: the second pass reads the rows through a const reference and only appends to the report. The importer that calls check() still gets the same tables and the same return value, with possibly more report lines. These come after the lines of the row checks. The function's comment has to mention the second pass. A test should pin down the "137" case, a beam naming a repeater further down that must stay silent, a repeated unknown key, and a key held only by a dropped repeater.

@@ -153,9 +153,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// DTMF keys of `beam` that no repeater in `keyRow` has, each listed once in the order it first
+// appears. Characters that are not DTMF keys are left to strangers().
+QString unansweredKeys(const QString &beam, const QHash<QString, int> &keyRow)
+{
+    QString out;
+    for (QChar c : beam)
+        if (Dtmf::isKey(c) && !keyRow.contains(QString(c)) && !out.contains(c))
+            out += c;
+    return out;
+}
+
 // Rows past MaxRepeaters are reported and removed first. Every remaining row is then renumbered by
 // place and checked for empty name and frequency, a bad or shared DTMF key, foreign characters in
-// its route field and null map positions. Nothing is rejected except the rows over the limit.
+// its route field and null map positions. A second pass reports the beam keys that no kept repeater
+// has. Nothing is rejected except the rows over the limit.
 void checkRepeaters(Target &relais, QStringList &report)
 {
     constexpr int max = Schema::MaxRepeaters;
@@ -213,6 +225,17 @@
             if (r[index(pos)].isNull())
                 report << where + QStringLiteral(" : la %1 est vide ; lue comme 0.").arg(repeaterWord(pos));
     }
+    // A beam may name a repeater further down the table, so this waits until keyRow holds the key
+    // of every kept row. The key of a dropped repeater counts as missing.
+    for (int i = 0; i < relais.rows.size(); ++i) {
+        const QVariantList &r = relais.rows[i];
+        const QString beam = textOf(r[chemin]);
+        const QString missing = unansweredKeys(beam, keyRow);
+        if (!missing.isEmpty())
+            report << repeaterName(i + 1, textOf(r[nom]))
+                          + QStringLiteral(" : le faisceau « %1 » contient « %2 », qu'aucun relais importé n'a pour "
+                                           "touche ; importé tel quel.").arg(beam, missing);
+    }
 }
 
 // Drops commands past MaxCommands with a description of each, then renumbers the rest. It reports
